Frames are written straight into the window surface only when its pixels are 32-bit ARGB or XRGB. A surface with red and blue the other way round is also 32-bit, yet it needs a second picture as large as the window and an extra conversion while copying. On little-endian machines, such ABGR and XBGR surfaces should receive the finished pixels directly too. Surfaces that still need the intermediate picture should get it as a plain copy, without alpha blending, since the picture is opaque. What the window shows must stay the same.

TakesArgbDirectly accepts two surface formats, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888. For either of them, TargetFor returns the window surface itself and the converter writes into it. For every other format, TargetFor falls back to staging_, an ARGB8888 surface of the window's size, and SDL converts that picture when it is copied to the window.

That fallback is right for a 16-bit surface, but it is wasteful for ABGR8888 and BGR888. These are also four bytes a pixel and differ from the accepted pair only in having red and blue swapped. The converter already knows that order: backends::PixelFormat has kRgba next to kArgb, and both ConvertFrame and ConvertRows take a format as their last parameter, defaulting to kArgb. Present never passes it, so the existing ability goes unused here.

The yes-or-no answer of TakesArgbDirectly is therefore the thing to replace. I want a helper, DirectFormat, that returns the converter's format matching a surface, or nothing when there is none. TargetFor only needs to know whether there is a match, and Present needs to know which one it is. An std::optional serves both, so the list of accepted formats stays in one place and the two functions cannot disagree about it.

Present can ask DirectFormat about the target rather than about the window surface. If the target is the window surface, the answer is that surface's order. If it is staging_, the answer is kArgb, because staging_ is created as ARGB8888. This means TargetFor keeps its signature and no new member is needed, so the class declaration stays as it is. I use value_or with kArgb, which is the format the calls use today, so the unreachable empty case still has a defined meaning.

Byte order needs care. SDL's packed names describe a native 32-bit word, whereas kRgba is documented as red, green, blue, alpha in memory, which is the word 0xAABBGGRR on little-endian machines. Only there does it certainly equal SDL_PIXELFORMAT_ABGR8888. On a big-endian machine, the documented memory order and the ABGR word differ, so I compile those two cases only when SDL_BYTEORDER is SDL_LIL_ENDIAN. Elsewhere such a surface keeps going through staging_, which is slower but correct.

Take a palette entry with r 0xAA, g 0 and b 0 on an ABGR8888 window surface of 1280x960. Today the converter writes 0xFFAA0000 into a staging surface whose pixels take 1280 * 960 * 4 = 4,915,200 bytes, and SDL then turns each word into 0xFF0000AA while copying. With the format passed through, the converter writes 0xFF0000AA into the window surface at once, and staging_ is never allocated. On an ARGB8888 surface, the same entry is 0xFFAA0000 before and after, because DirectFormat answers kArgb, which is what the default argument already gives.

BGR888 has an unused top byte, just as RGB888 has. The converter fills it with 0xFF, which is harmless because nothing reads it as colour. Both calls must receive the format: ConvertFrame draws a surface that is new, and ConvertRows redraws only the changed rows. If only one of them got it, the first frame and later updates would disagree about red and blue, and the error would show as stripes of wrong colour.

An RGB565 surface shows what remains for the fallback. DirectFormat has no answer for it, so it still gets staging_. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, so copying staging_ asks for alpha blending although the palette's pixels and the bars are documented as opaque. Setting SDL_BLENDMODE_NONE once, when staging_ is created, makes it a plain format conversion. With alpha 255, blending yields the source colour anyway, so the picture does not change. The creation can fail, so the blend mode is set only on a non-null surface, and TargetFor still returns null in that case.

I considered making staging_ match the window's order, or converting to ARGB inside the window surface and swapping red and blue there. The first keeps the extra memory and the extra copy, and the second adds another pass over the pixels. Passing the format to the existing converter needs neither. Other 32-bit orders, such as RGBA8888 on little-endian, have no matching converter format, so they keep the staging path. The header's comment on staging_ mentions only XRGB and ARGB as direct formats, so it will need rewording separately.

A test should pin down the colours on ABGR8888 and BGR888 surfaces for a whole frame followed by a few changed rows, with a colour whose red and blue differ; grey would hide a swap. It should also compare an ARGB8888 and an RGB565 surface with today's output. Getting SDL to offer a chosen surface format probably needs a suitable video driver, so that part still has to be checked.

@@ -1,21 +1,39 @@
-// A frame's way to the window: converted and scaled straight into the window surface, which
-// is then handed to the window system.
+// A frame's way to the window: converted and scaled straight into the window surface, in
+// whichever of the converter's pixel formats the surface has, which is then handed to the
+// window system. A surface in any other format gets its picture by way of a staging surface.
 #include "backends/sdl/window_presenter.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 #include "backends/common/frame_converter.h"
+#include "backends/common/pixel_format.h"
 #include "backends/common/window_layout.h"
 
 namespace sdl {
 
 namespace {
 
-bool TakesArgbDirectly(const SDL_Surface* surface) {
-  const Uint32 format = surface->format->format;
-  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+// The converter's format that can be written into `surface` as it is; none when SDL has to
+// convert the picture. The formats without alpha ignore the byte that the converter fills
+// with it.
+std::optional<backends::PixelFormat> DirectFormat(const SDL_Surface* surface) {
+  switch (surface->format->format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+      return backends::PixelFormat::kArgb;
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    // SDL names the order within a native word, kRgba the order in memory: the two are the
+    // same pixels only on a little-endian machine.
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+      return backends::PixelFormat::kRgba;
+#endif
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,11 +84,16 @@
                               surface->h != presented_height_;
   auto* out = static_cast<std::uint32_t*>(target->pixels);
   const backends::Viewport viewport = backends::Letterbox(target->w, target->h);
+  // The window surface's own format, or that of the staging surface, which is ARGB.
+  const backends::PixelFormat format =
+      DirectFormat(target).value_or(backends::PixelFormat::kArgb);
   platform::RowSpan rows{0, target->h};
   if (surface_is_new) {
-    backends::ConvertFrame(pixels, pointer, viewport, out, target->w, target->h, target->pitch);
+    backends::ConvertFrame(pixels, pointer, viewport, out, target->w, target->h, target->pitch,
+                           format);
   } else {
-    rows = backends::ConvertRows(pixels, pointer, viewport, out, target->w, target->pitch, changed);
+    rows = backends::ConvertRows(pixels, pointer, viewport, out, target->w, target->pitch, changed,
+                                 format);
   }
   if (SDL_MUSTLOCK(target)) {
     SDL_UnlockSurface(target);
@@ -90,7 +113,7 @@
 }
 
 SDL_Surface* WindowPresenter::TargetFor(SDL_Surface* surface) {
-  if (TakesArgbDirectly(surface)) {
+  if (DirectFormat(surface).has_value()) {
     return surface;
   }
   if (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h) {
@@ -99,6 +122,11 @@
     }
     staging_ =
         SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // SDL blends a surface with alpha by default; the picture is opaque, so a plain copy
+    // shows the same for less work.
+    if (staging_ != nullptr) {
+      SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
+    }
   }
   return staging_;
 }
